When the drive list needs more than one column, every column gets the same width. If one folder path is too long for that width, it is cut in the middle even when the column beside it holds only short entries and stands mostly blank. The user then loses the part of the path that tells two folders apart, although the box has room for it. Let long entries use the space that short columns leave, so columns may differ in width and the box may become narrower. Lists whose entries already fit in equal columns should look as they do today.

The layout in `AddDriveList` knows one figure about the text, which is `longest`, the width of the widest entry in the whole list. It takes the smaller of `longest` and an equal share of the box, and that single `width` serves every column. An entry wider than the share goes through `CutMiddle`, whatever the other columns contain. The information that a neighbouring column is nearly empty is lost as soon as the widths are folded into one maximum.

Ten drives show the problem. They give 2 columns of 5 rows, and each column may be 36 cells wide. Suppose the widest entry among the first five takes 50 cells and the widest among the last five takes 12. Today `width` is 36, so the 50-cell entry loses cells from its middle, while the second column reserves 36 cells for text that needs 12. Together the columns need 62 cells, and 72 are available, so nothing has to be cut.

The need therefore has to be measured per column. Entries fill the columns downwards, so entry `i` belongs to column `i / rows`, and a new width starts whenever `i % rows` is 0. `ColumnNeeds` does exactly this after `rows` is known. That also means the running maximum in the gathering loop has no purpose any more, because the column of an entry cannot be known until all drives are counted.

The next question is how to share the room when the needs do not all fit. I want one limit for the whole list: a column takes what it needs, up to that limit, and the limit is as high as the room allows. It starts at the equal share, `room / columns`, and rises by one cell while the total still fits and some column is still wider than the limit. The loop runs over a few dozen steps at most, so a closed formula or a sort of the columns by need would only make the code harder to read.

A simpler idea is to give each column its own need and shrink only the widest one until the total fits. With two long columns that would favour whichever one happens to be slightly shorter, and it needs a rule for ties. Sharing in proportion to need is worse, because it would cut short columns that fit today. With a common limit that never falls below the equal share, no entry gets fewer cells than it has now.

In the example above, the limit starts at 36 and rises to 50, where it meets the longest need and stops. The widths become 50 and 12, and `inside` is 62 plus 2 for the gap and 2 for the blanks, which is 66. On an 80-column screen `left` becomes 6, so the first column's text starts at column 8 and the second at column 60. Today `inside` is 76, `left` is 1, and the two texts start at columns 3 and 41. The box is narrower than before, and the long path stands whole.

A second case has needs of 60 and 20. Their sum is 80, so 72 cells cannot hold both. The limit stops at 52, because 52 and 20 make exactly 72, and the widths are 52 and 20. The 60-cell entry is still cut, but to 52 cells and not to 36. The box keeps its full `inside` of 76, and the second column's text starts at column 57. If both needs were above 36, a limit of 37 would already take 74 cells, so the limit would stay at 36 and the result would be the present one.

The case where nothing is cut deserves a rule of its own. If the longest entry fits the equal share, today all columns are as wide as that entry, which gives a regular grid. Using the individual needs there would move columns and shrink boxes for no gain in readable text. So `ColumnWidths` returns equal widths when `longest` is no greater than the share, and those lists keep their positions cell for cell.

Rounding has to agree with the present code as well. With three columns the room is 76 - 2 - 4, or 70 cells, and the share is 23, which leaves one cell over. When all three columns need more than 23, a limit of 24 would take 72 cells, so it stays at 23 and the spare cell remains unused, as it is now. A single column has a share equal to the whole room, so its width is still the smaller of its longest entry and 74.

The drawing loop also depends on the equal width, because it finds a column's start by multiplying `i / rows` by `width + Gap`. With differing widths the start has to be accumulated, so I go through the columns one at a time and advance by that column's width plus `Gap`. The last column may be short, hence the bound with `std::min` on `count`. The code relies on `ColumnNeeds` producing as many widths as there are `columns`; for the counts that 26 letters can give, the rounding leaves no column empty, so this holds.

The frame needs no new logic, since it is already drawn from `left` and `inside`, and `inside` becomes the sum of the widths plus the gaps and the two blanks. Two comments would turn false and must follow: the one at the top that says the widths come from the longest text, and the one with the ten-drive arithmetic. The front end calls `AddDriveList` with the PC, the overlay and the home folder, and that signature stays as it is.

A test can derive a small `Drive` whose `HostPath` returns a chosen folder, add ten of them, and read the result through `Overlay::At`. It should pin down that a 50-cell entry beside short ones appears whole, that needs of 60 and 20 put the second column's text at column 57, and that two columns that both need more than 36 cells keep today's positions. A list whose entries all fit the equal share should also be checked, because that is the layout most users probably see.

@@ -1,13 +1,14 @@
 /*
  * Draws a box of drive letters and host folders under the drive prompt, into the overlay and not
  * the PC's screen. AddDriveList looks for the prompt's text in the screen cells and does nothing
- * without it. It then gathers an entry for each drive present, works out columns and widths from
- * their count and longest text, and draws the frame before the entries, since the frame also
- * blanks the inside.
+ * without it. It then gathers an entry for each drive present, works out the columns from their
+ * count and each column's width from the texts in it, and draws the frame before the entries,
+ * since the frame also blanks the inside.
  */
 #include "host/run/drive_list.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "machine/emulated/pc/cp437.hpp"
@@ -31,6 +32,38 @@
   // The text must stand whole on this one row to be found.
   std::size_t at = row.find(PromptText);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The width of the longest entry in each column, filled downwards.
+std::vector<int> ColumnNeeds(const std::vector<DisplayText> &entries,
+                             int rows) {
+  std::vector<int> needs;
+  int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % rows == 0) needs.push_back(0);
+    needs.back() = std::max(needs.back(), Columns(entries[i]));
+  }
+  return needs;
+}
+
+// The cells all columns take together when none is wider than limit.
+int TotalWidth(const std::vector<int> &needs, int limit) {
+  int total = 0;
+  for (int need : needs) total += std::min(need, limit);
+  return total;
+}
+
+// A width for each column, at most room cells together.
+std::vector<int> ColumnWidths(const std::vector<int> &needs, int room) {
+  int longest = *std::max_element(needs.begin(), needs.end());
+  int limit = room / static_cast<int>(needs.size());
+  // Equal columns, as long as no entry has to be cut for them.
+  if (longest <= limit) return std::vector<int>(needs.size(), longest);
+  // What the short columns leave of their share goes to the long ones.
+  while (limit < longest && TotalWidth(needs, limit + 1) <= room) ++limit;
+  std::vector<int> widths;
+  for (int need : needs) widths.push_back(std::min(need, limit));
+  return widths;
 }
 
 void Frame(Overlay &out, int left, int right, int top, int bottom,
@@ -70,35 +103,37 @@
   int prompt = PromptColumn(pc);
   if (prompt < 0) return;
   std::vector<DisplayText> entries;
-  int longest = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     emu::Drive *drive = pc.DriveAt(letter);
     if (!drive) continue;
     std::string folder = drive->HostPath({});
     DisplayText entry = DisplayCells(std::string(1, letter) + ":  " +
                                      FolderForList(folder, home));
-    longest = std::max(longest, Columns(entry));
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return;
   int count = static_cast<int>(entries.size());
-  // Ten drives give 2 columns of 5 rows. Each column may then be (76 - 2 - 2) / 2 = 36 cells wide;
-  // if the longest entry needs more, inside is 2 * 36 + 2 + 2 = 76, and on an 80-column screen the
-  // border stands at columns 1 and 78.
+  // Ten drives give 2 columns of 5 rows, with 76 - 2 - 2 = 72 cells of room for their text. If the
+  // columns need 60 and 20 cells, they get 52 and 20; inside is then 72 + 2 + 2 = 76, and on an
+  // 80-column screen the border stands at columns 1 and 78.
   int columns = (count + PerColumn - 1) / PerColumn;
   int rows = (count + columns - 1) / columns;
-  int width = std::min(longest, (Widest - 2 - Gap * (columns - 1)) / columns);
-  int inside = columns * width + Gap * (columns - 1) + 2;
+  int gaps = Gap * (columns - 1);
+  std::vector<int> widths =
+      ColumnWidths(ColumnNeeds(entries, rows), Widest - 2 - gaps);
+  int inside = std::accumulate(widths.begin(), widths.end(), gaps + 2);
   int left = (pc.Columns() - inside - 2) / 2;
   // The high byte of a cell is its colour, taken from under the prompt's first letter.
   uint8_t attr = static_cast<uint8_t>(pc.Cell(prompt, PromptRow) >> 8);
   Frame(out, left, left + inside + 1, FirstRow, FirstRow + rows + 1, attr);
-  for (int i = 0; i < count; ++i) {
-    // Filled downwards: with 5 rows, entry 5 heads the second column. The 2 skips the border and a
-    // blank.
-    int column = left + 2 + (i / rows) * (width + Gap);
-    out.Put(FirstRow + 1 + i % rows, column, CutMiddle(entries[i], width),
-            attr);
+  int x = left + 2; // past the border and a blank
+  for (int column = 0; column < columns; ++column) {
+    // Filled downwards: with 5 rows, entry 5 heads the second column.
+    int first = column * rows, end = std::min(count, first + rows);
+    for (int i = first; i < end; ++i)
+      out.Put(FirstRow + 1 + i - first, x,
+              CutMiddle(entries[i], widths[column]), attr);
+    x += widths[column] + Gap;
   }
 }
 
